The offline renderer finds the music only when its folder and file are spelled exactly music/music.ogg. A data directory prepared where file names ignore case, with Music/Music.ogg for instance, works there. On a case-sensitive file system the same directory renders without music, and the music problem says that the file was not found. The renderer should also use the music when its folder or file name differs only in the case of ASCII letters. The exact spelling must keep precedence, the choice between several variants must be repeatable, and a directory without any match must report the same problem as today.

The constructor builds one path, root + "music/music.ogg", and asks std::filesystem::exists whether it is there. If it is not, the constructor stores "File not found: " followed by that path in musicProblem and returns before any MusicStream is made. On a file system that ignores case, this check also succeeds for a file stored as Music.ogg. On a case-sensitive one it fails, although the file a person would call the music is in place.

The failure is easy to miss because a missing track is not an error here: the constructor returns normally. From then on GetMusicLength answers -1, and RenderMain hands that value to PlanFrames, so the frame plan is made as if the show had no music. Somebody who moves a data directory between machines can therefore get a silent render from content that is complete.

Take dataDirectory "data" with the track stored as data/Music/Music.ogg on a case-sensitive file system. Today root becomes "data/", path is "data/music/music.ogg", exists answers false, and musicProblem reads "File not found: data/music/music.ogg". With the change, the search reads "data/" and finds the folder name "Music", then reads "data/Music/" and finds "Music.ogg". The constructor continues with path "data/Music/Music.ogg", which goes to music->Open.

I keep the exact path as the first question and search only when it does not exist. A directory that is spelled correctly then takes the same route as now, without any directory being read. It also settles precedence: if music.ogg and Music.ogg lie side by side in the music folder, music.ogg is used, as it is today. Because the exact check still comes first and is the same call, whatever it answers or throws for that path is unchanged.

A simpler idea is to try a short list of likely spellings such as Music.ogg and MUSIC.OGG. The folder and the file can each vary, so that list grows quickly and still misses something like Music.OGG. Reading the directory and comparing names covers every variant with one rule. I also decide against accepting any .ogg file in the folder, because an unrelated sound could then become the music, and the renderer would depart from the one name that the show uses in its own MusicPath.

The comparison folds only the letters A to Z. Both names it looks for, "music" and "music.ogg", are plain ASCII, so nothing more is needed. The functions from the C library would consult the process locale, and I do not want the choice of file to depend on that. std::equal with both end iterators also compares the lengths, so "music.ogg.bak" does not match "music.ogg".

The order in which a directory iterator reports entries is unspecified, and that matters for a renderer whose promise is that the same times give the same pictures. I therefore collect the matching names and sort them before choosing. If the music folder holds MUSIC.OGG and Music.ogg but no music.ogg, the sorted order is MUSIC.OGG, then Music.ogg, so MUSIC.OGG is used however the file system lists them. Today the same folder yields the "File not found" text and no music.

Several folders can match as well. A directory may contain an empty music folder beside a Music folder that holds the track. Picking one folder and giving up when it lacks the file would make the result depend on which folder sorts first. The search instead goes through each matching folder in sorted order and stops at the first matching file, so the empty folder does no harm.

A matching name need not be usable. An entry called Music could be a plain file, and reading it as a directory then fails; with the std::error_code overload that simply gives no names. An entry called Music.ogg could be a directory or a broken link, and is_regular_file answers false for both, so the search moves on. The same treatment applies to a folder that cannot be read. These cases all end in the existing problem text instead of a new exception from the constructor.

When the search finds nothing, musicProblem still names the path with the exact spelling. That is the name a user should give the file, and tests or scripts probably compare the text. When the search succeeds, path holds the spelling that is really on disk. This matters because GetMusicPath is documented as the music file in use, and a caller that passes it to another program needs a name which that program can open.

For callers, the difference is limited to data directories where the exact path is missing and a variant exists. There the length becomes that of the decoded track, the problem text is empty if the track decodes, and the frames follow its spectrum. A variant that is not a valid Ogg file goes through the same Open call as any other track, so its failure should be reported as a damaged music.ogg is. No declaration has to change. The description at the top of the file does, since it says that only music/music.ogg is opened.

A test should write a short track as Music/Music.ogg below a temporary data directory and check that GetMusicLength is positive and that GetMusicPath ends in that spelling. Further cases should put the exact name beside a variant and expect the exact one, put two variants together and expect the one that sorts first, and place an empty music folder next to a filled Music folder. A last case without any match should pin the "File not found: " text with the lower-case path. The cases with several spellings need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Draws the presentation frame by frame with no clock or window. The constructor fills the shared
  * display globals, makes an EGL OpenGL device and a sound device with no output, builds the
- * presentation's objects, and opens music/music.ogg when it exists. Render takes the caller's
+ * presentation's objects, and opens music/music.ogg when it exists, or else a file whose path
+ * differs from that one only in upper and lower case letters. Render takes the caller's
  * time, sets MusicTime, FrameDelta and the spectrum from it, runs the timeline and presents.
  * ReadFrame then copies the back buffer. The file-scope flag ended is set by the presentation's
  * end handler and stops every later Render.
@@ -21,15 +22,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Velorin {
 
 namespace {
 
+// Where the music lies below the data directory.
+constexpr const char* MusicFolder = "music";
+constexpr const char* MusicFile = "music.ogg";
+
 // Shared by every instance; the constructor clears it before installing the handler.
 bool ended = false;
 
 void StopAfterThisFrame() { ended = true; }
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The names in directory that equal name when case is ignored. Sorted, because the order in which
+// a directory is read is unspecified. A directory that cannot be read has none.
+std::vector<std::string> FindNames(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failed increment leaves the end iterator, so an error ends the loop too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (SameIgnoringCase(found, name))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first music file below root (ending in '/') when the case of its folder and its name is
+// ignored; empty when there is none. Goes through every matching folder: "music" may be empty
+// while "Music" holds the file.
+std::string FindMusicIgnoringCase(const std::string& root) {
+    for (const std::string& folder : FindNames(root, MusicFolder)) {
+        std::string directory = root + folder + '/';
+        for (const std::string& file : FindNames(directory, MusicFile)) {
+            std::string path = directory + file;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+        }
+    }
+    return std::string();
+}
 
 // Sound assets still load and mix into buffers; nothing plays them.
 Gralith::Sound::Device* CreateMutedSoundDevice() {
@@ -60,10 +106,15 @@
         root += '/';
     CreatePresentationObjects(root.c_str(), &CreateMutedSoundDevice);
 
-    std::string path = root + "music/music.ogg";
+    std::string path = root + MusicFolder + '/' + MusicFile;
     if (!std::filesystem::exists(path)) {
-        musicProblem = "File not found: " + path;
-        return;
+        // A data directory made where file names ignore case may spell the path differently.
+        std::string variant = FindMusicIgnoringCase(root);
+        if (variant.empty()) {
+            musicProblem = "File not found: " + path;
+            return;
+        }
+        path = variant;
     }
     music = new Gralith::Sound::MusicStream(nullptr);
     try {
